Several of the MCP endpoint tests do more than fail when something goes wrong. If an expected page event does not arrive, if the endpoint is refused, or if the initialize answer lacks its session id, the test goes on to read a value that is not there, or leaves while a client thread is still running. Either can bring down the whole test program and hide the results of the remaining tests. In these cases the affected test should fail by itself with a useful message, and the others should still run. The existing checks must stay at least as strict.

The weakness shows only when an expectation is not met. Three kinds of code turn a plain failure into undefined behaviour or an abort: dereferencing an empty std::optional, using operator[] on a const Json for a key that is missing, and returning from a test while a std::thread is still joinable. None of them matters while the program behaves, but these tests exist for the day it does not.

The thread case is the most serious. In the reply test, client is a std::thread blocked in exchange until the page answers. If no event comes, session().event gives std::nullopt after its default limit of 15 seconds, ASSERT_TRUE(message) returns from the test body, and the destructor of the joinable std::thread calls std::terminate. The test of the abandoned initialize has the same shape with its thread next. std::jthread joins in its destructor, so the early return becomes an ordinary one. The join is bounded, because raw_loopback_exchange gives up after 30 seconds and returns an empty string, which read_http_answer should turn into status 0. The client's own expectations then fail as well, which is acceptable noise.

I could instead weaken the fatal assertions to non-fatal ones so that the join is always reached, but the code after them depends on the event, and an exception would still skip the join. A hand-written guard would only repeat what std::jthread already does. The endpoint captured by reference is declared before each thread, so it outlives the join. The explicit joins on the normal path can stay, since a std::jthread that has already been joined does nothing more on destruction.

The events have a second problem. In the reply test message is const, so if the event is {"type":"closed"}, ASSERT_TRUE(message) passes and (*message)["request"] then looks up a missing key through the const operator[], which the JSON library treats as a violated precondition. Comparing the optional with a complete expected Json avoids both traps. For a closed event the present lines may abort, whereas the new comparison fails and prints both values. For std::nullopt it fails in the same way, without a dereference. It is also sharper, because the type and body are now checked along with the number: request 0 with the ping body in the reply test, and requests 0 and 1 with the initialize body in the other.

The racing test needs more care. It dereferences the result of event directly and compares only its type. I keep that comparison and put ASSERT_TRUE in front of it, without pinning the request number, because how numbers are handed out during a race is not something this test claims. Its threads have already been joined when the events are read, so they can remain as they are.

In serve, a refusal such as {"err":"Too many MCP servers are running"} is recorded by EXPECT_TRUE, but answer["ok"] then reads a missing key of a const value. With answer.at("ok") the same input throws, and GoogleTest by default reports the exception and ends only that test. Returning a default Endpoint would be quieter, but the test would then carry on against port 0 and pile up misleading failures. The recorded answer still appears first, so the reason for the refusal is not lost.

The session id in check is the last case. When the initialize answer has no mcp-session-id header, *answer.header("mcp-session-id") dereferences an empty optional. Falling back to an empty string leaves session_id empty, and the later check of its size ends the test before any case is built from it. With a header present, the same id is stored as today.

No new test is needed, because the changed lines are themselves test code and the failing paths cannot be provoked from a passing program. What has to hold is that the suite still passes, and the full event comparisons rely only on the message form of type, request and body as sent. std::jthread comes from the thread header and needs C++20, which the test headers probably exceed already, since they use std::expected.

@@ -101,9 +101,10 @@
                                          {"onEvent", {{"channel", endpoint.channel}}}},
                                         m_frame);
         // A fatal assertion cannot be used in a function that returns a value, so a failure is
-        // only recorded here, along with the whole answer.
+        // only recorded here, along with the whole answer. The checked access after it then throws,
+        // which ends this one test; operator[] on a const value must not be given a missing key.
         EXPECT_TRUE(answer.contains("ok")) << answer;
-        const Json& grant = answer["ok"];
+        const Json& grant = answer.at("ok");
         endpoint.handle = grant["handle"];
         endpoint.url = grant["url"];
         endpoint.token = grant["token"];
@@ -210,7 +211,9 @@
             EXPECT_EQ(answer.header("Allow"), "POST");
         }
         if (test.session_header && session_id.empty()) {
-            session_id = *answer.header("mcp-session-id");
+            // Without the header the id stays empty, and the size check after the first table ends
+            // the test.
+            session_id = answer.header("mcp-session-id").value_or(std::string());
         }
     };
     // Order matters in this table. Initialize stands last because it opens the session, after
@@ -298,17 +301,18 @@
     // it.
     const Endpoint endpoint = serve(Json::object());
     // The exchange returns only once an answer has come, so it needs its own thread while this one
-    // plays the page.
-    std::thread client([&] {
+    // plays the page. A jthread is joined even when a failed assertion leaves the test early; a
+    // plain thread would end the whole test program there.
+    std::jthread client([&] {
         const McpHttpAnswer answer = exchange(endpoint, request(endpoint, mcp_request_body("ping")));
         EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(answer.body, "pong");
     });
     // Taking the event first makes sure the request has reached the page, so the refusals below
-    // are not merely replies that came too early.
-    const auto message = m_host.session().event(endpoint.channel);
-    ASSERT_TRUE(message);
-    EXPECT_EQ((*message)["request"], 0);
+    // are not merely replies that came too early. The whole event is compared, so a missing or a
+    // closed one fails here without being looked into.
+    ASSERT_EQ(m_host.session().event(endpoint.channel),
+              Json({{"type", "message"}, {"request", 0}, {"body", mcp_request_body("ping")}}));
     EXPECT_EQ(reply(endpoint, 0, "x", "demo.other"), Json({{"err", "No such MCP server"}}));
     // The payload is right this time, but the call comes from the application's own page, since no
     // frame is passed. It gets the same text as a wrong plugin id.
@@ -340,8 +344,10 @@
     // The loser is answered 404 and closes the endpoint, which drops the one admitted.
     EXPECT_EQ(std::ranges::count(statuses, 404), 1);
     // Exactly one message followed by the closing shows that the losing initialize did not get as
-    // far as the page.
-    EXPECT_EQ((*m_host.session().event(endpoint.channel))["type"], "message");
+    // far as the page. Without any event the test ends before looking into it.
+    const auto admitted = m_host.session().event(endpoint.channel);
+    ASSERT_TRUE(admitted);
+    EXPECT_EQ((*admitted)["type"], "message");
     EXPECT_EQ(m_host.session().event(endpoint.channel), Json({{"type", "closed"}}));
 }
 
@@ -354,23 +360,24 @@
         auto client = testing::RawLoopbackClient::connect(endpoint.port);
         ASSERT_TRUE(client);
         ASSERT_TRUE(client->send(request(endpoint, mcp_request_body("initialize"))));
-        ASSERT_EQ((*m_host.session().event(endpoint.channel))["request"], 0);
+        ASSERT_EQ(m_host.session().event(endpoint.channel),
+                  Json({{"type", "message"}, {"request", 0}, {"body", mcp_request_body("initialize")}}));
     }
     // The request is released once its client is gone; the endpoint notices the close at once.
     std::this_thread::sleep_for(500ms);
     // The page's late answer to the vanished client finds nothing waiting, and it must not open a
     // session either.
     EXPECT_EQ(reply(endpoint, 0, std::nullopt), Json({{"err", "The request is no longer waiting"}}));
-    std::thread next([&] {
+    // A jthread, so that the assertion on the event below can leave the test while it still runs.
+    std::jthread next([&] {
         const McpHttpAnswer answer = exchange(endpoint, request(endpoint, mcp_request_body("initialize")));
         EXPECT_EQ(answer.status, 200);
         EXPECT_TRUE(answer.header("mcp-session-id"));
     });
-    const auto message = m_host.session().event(endpoint.channel);
-    ASSERT_TRUE(message);
     // The abandoned request keeps number 0 and the next one gets 1, so a late reply to the first
     // cannot be taken for the second.
-    EXPECT_EQ((*message)["request"], 1);
+    ASSERT_EQ(m_host.session().event(endpoint.channel),
+              Json({{"type", "message"}, {"request", 1}, {"body", mcp_request_body("initialize")}}));
     // A full initialize result is needed here, because the client thread expects a session id in
     // its answer.
     EXPECT_EQ(reply(endpoint, 1, Json({{"jsonrpc", "2.0"}, {"id", 1}, {"result", initialize_result}}).dump()),
